The ordered dither accepts only an 8 x 8 threshold matrix. Any other width or height in a plane's dither table makes set-up fail with DMP_BAD_PARAMETER, although the table states its own size. An 8 x 8 cell gives a single-bit plane at most 65 distinct tones, so smooth ramps band. Please accept matrices whose sides are 8, 16 or 32, width and height chosen independently, for single-bit planes, both 2:1 forms and the matrix-copy case. In the copy case the converted block grows with its matrix. Other sizes stay refused, and 8 x 8 tables must give the output they give today.

The dither table describes its own matrix: ReadMatrixInfo reads a width, a height and a count from it before it looks at the values. The code then uses width and height only to refuse anything that is not 8. After that check the number 8 and its products, 64 cells and 128 bytes, are written out separately in the descriptor test, in both branches of SetupDither, in DitherSpan and in DitherRow. So the restriction is not one condition that I can relax; the size has to travel from the table to the row kernel.

The need comes from tone resolution. A single-bit plane can show only as many average densities as its cell has dots, plus the blank one. For 64 cells that is 65, while the input is a byte with 256 values. A 16 x 16 matrix has 256 cells and can therefore offer a separate threshold for practically every input step. A 32-pixel side adds no further input steps, but it lets a table designer avoid a pattern that repeats every few pixels.

I limit a side to 8, 16 or 32. A power of two keeps the position arithmetic a single mask, as it is now with px & 7 and row & 7. That mask also gives the same kind of wrap if a position is ever negative, which a remainder would not. The lower bound of 8 matters to DitherSpan: its middle loop computes the column of a byte's first pixel and then uses col + i without wrapping. With 8 pixels per byte at one bit, or 4 at two bits, a byte that starts on a boundary stays inside the matrix as long as the width is a power of two of at least 8.

Accepting arbitrary sizes such as 12 would be more general, but then a whole byte could straddle the right edge of the matrix. Each pixel would need its own wrap, or each row of thresholds would have to be repeated up to a common multiple. I see no reason to pay for that in the one loop that runs for every pixel, so those sizes stay refused.

Width and height are checked independently, so 16 x 8 is as valid as 16 x 16. The descriptor check has to follow: the element count must equal width times height, and the Data request must ask for two bytes per cell. This keeps the check strict. A table that says 16 x 16 but carries an array of 64 elements is refused today because of its width, and it is still refused afterwards because 64 is not 256. The conditions on count, low, high and the number of entries do not change.

The state needs a clearer description of its shape. At present width means 8 or 16, where 16 stands for two thresholds for each of 8 columns. Once a matrix can really be 16 columns wide, that meaning becomes ambiguous: a plain 16-column matrix and a widened 8-column matrix would look identical to the check against need. I therefore keep columns, rows and perPixel as separate members, and need becomes 1 or 2 thresholds per pixel. The rule behind the check is unchanged: the widening chosen by the flags must match the kernel.

DitherRow currently copies the row's thresholds into a byte array of 16 on each call. A widened 32-column matrix needs 64 entries, so that array would have to grow along with the size limit. I prefer to store the thresholds as bytes at set-up and point straight at the right row. The row procedure already narrows every level to std::uint8_t before comparing, so storing the narrowed value gives the same comparisons. It also means that no fixed buffer in the row procedure depends on the largest side.

For that, MatrixToLevels takes the tone-curve values as input and fills a byte vector, instead of overwriting its argument. The clamp to 0..4095 and the inversion rule stay as they are. The matrix-copy branch now writes a zero high byte explicitly rather than the upper half of a 16-bit level. Because the levels are 8-bit input levels, as the comment at the top of the file says, the upper half is already zero today and the copied bytes match.

The widened layout needs care because its order must not change. Today the pair for cell (x, y) lands at y * 16 + 2 * x. With a flat loop over cells the pair lands at twice the cell number, and for an 8-column matrix that is 2 * (8 * y + x), which is the same place. The choice of lo or hi first still depends on widen being 1 or 2. The offsets 2032 and 16 belong to the value range, not to the matrix size, so they carry over to larger matrices untouched. For example, a stored 2048 without the adjust flag gives lo 1024 and hi 3056 in either layout.

Take a single-bit plane with a 16 x 16 table and its 256 values. At present the test info.width != 8 is true, ReadMatrixInfo returns DMP_BAD_PARAMETER, and the plane's set-up fails. Afterwards the table is accepted, and the pixel at x = 11 of row 9 uses column 11 of matrix row 9, which is cell 9 * 16 + 11 = 155. If that plane is two-threshold instead, the same pixel reads stored levels 310 and 311.

With an 8 x 8 table the same pixel must not notice anything. Today 11 & 7 is 3 and 9 & 7 is 1, so it uses cell 11. Afterwards the masks are columns - 1 and rows - 1, both 7, so it is again cell 11, and the levels come from the same conversion. The split into a partial head byte, whole bytes and a partial tail byte depends only on the pixel position and the bits per pixel, so it is not affected.

The matrix-copy case follows the size as well. The copy already spans the whole block by its own total, so only the conversion loops need the cell count. A 16 x 16 matrix takes 512 bytes of values instead of 128, and the size that set-up returns grows accordingly, since it is state->copy.size(). The block still states its width and height, so a reader can find its way in it. It still has to be checked that whatever consumes the work block goes by those entries and does not assume 64 values.

On the input side, BuildDitherBlock already takes a width and a height, so the block format has room for larger matrices. I should still confirm that LoadPlaneTable hands a larger block through intact. If it does not, larger tables simply fail to load there, as they fail here today, and nothing changes for existing ones. No declaration shared with another file has to move, because the state type and the helpers are all local to the dither.

A test should pin down 8 x 8 output first, for all three kernels, with a start position that is not on a byte boundary. It should then use a 16 x 8 and an 8 x 16 matrix with distinct values, so that swapped sides show up, and a span longer than 32 pixels so that the wrap is exercised. A two-threshold plane with 32 columns covers the widest row. Refusals worth keeping are a side of 12, a side of 64, and a 16 x 16 header over 64 elements. For the copy case, each converted value should match the level that the row kernel effectively uses, and the high byte should be zero.

@@ -1,8 +1,9 @@
-// Ordered dither: each input value is compared with an 8 x 8 threshold matrix taken from the
-// plane's dither table. The matrix is stored in tone-curve units (0..4080) and is converted
-// once at set-up into 8-bit input levels through the inverse of the plane's tone curve, so the
-// row kernel compares raw bytes. 2:1 print modes make a 2-bit code per pixel, from two
-// thresholds (matrix widened to 16 columns) or from one.
+// Ordered dither: each input value is compared with a threshold matrix taken from the plane's
+// dither table; the table gives its size, 8, 16 or 32 on either side. The matrix is stored in
+// tone-curve units (0..4080) and is converted once at set-up into 8-bit input levels through
+// the inverse of the plane's tone curve, so the row kernel compares raw bytes. 2:1 print modes
+// make a 2-bit code per pixel, from two thresholds (each matrix column widened to a pair) or
+// from one.
 #include "halftoner.h"
 #include "rowbits.h"
 
@@ -18,16 +19,34 @@
 
 struct DitherState : MethodState {
     DitherKernel kernel = DitherKernel::None;
-    int width = 8;
-    std::vector<std::int16_t> levels; // width x 8 thresholds in input levels
+    int columns = 8, rows = 8;        // size of the matrix, both powers of two
+    int perPixel = 1;                 // thresholds for each matrix column
+    std::vector<std::uint8_t> levels; // rows x columns x perPixel thresholds in input levels
     std::vector<std::uint8_t> copy;   // matrix-copy case: the converted block
+
+    // The thresholds of one output row; the matrix repeats down the page.
+    const std::uint8_t* RowLevels(int row) const {
+        return levels.data() + std::size_t(row & (rows - 1)) * std::size_t(columns * perPixel);
+    }
 };
 
 constexpr std::size_t AdjustFlagEntry = 4; // the "HTDTM000" integer that carries the adjust flag
+
+// A matrix side is a power of two, so that a position wraps with one mask, and at least 8, so
+// that the pixels of one output byte never wrap inside the byte.
+constexpr std::int32_t MinMatrixSide = 8, MaxMatrixSide = 32;
+
+constexpr bool IsMatrixSide(std::int32_t n) {
+    return n >= MinMatrixSide && n <= MaxMatrixSide && (n & (n - 1)) == 0;
+}
 
 struct MatrixInfo {
     std::int32_t width = 0, height = 0, count = 0, adjust = 0, low = 0, high = 0;
     const std::uint8_t* values = nullptr;
+
+    std::size_t Cells() const { return std::size_t(width) * std::size_t(height); }
+    // The stored threshold of a cell, counted row by row.
+    int Value(std::size_t cell) const { return std::int16_t(LE16(values + 2 * cell)); }
 };
 
 std::int32_t ReadMatrixInfo(const Block& table, MatrixInfo& info) {
@@ -36,27 +55,31 @@
         !v.Integer(3, info.count) || !v.Integer(4, info.adjust) || !v.Integer(5, info.low) ||
         !v.Integer(6, info.high))
         return DMP_BAD_PARAMETER;
-    if (info.width != 8 || info.height != 8 || info.count != 1 || info.low != 0 || info.high != 4080 ||
-        v.Count() != std::uint32_t(7 + info.count))
+    if (!IsMatrixSide(info.width) || !IsMatrixSide(info.height) || info.count != 1 || info.low != 0 ||
+        info.high != 4080 || v.Count() != std::uint32_t(7 + info.count))
         return DMP_BAD_PARAMETER;
     std::uint32_t d = 0, at = 0;
     v.Entry(7, d, at);
-    // Element size 2 with the array flag set, 64 elements.
-    if ((d & 0x80000000u) || !(d & 0x40000000u) || ((d >> 26) & 15) != 1 || (d & 0x3FFFFFF) != 64)
-        return DMP_BAD_PARAMETER;
-    info.values = v.Data(7, 0, 128);
+    // Element size 2 with the array flag set, one element for each cell of the matrix.
+    if ((d & 0x80000000u) || !(d & 0x40000000u) || ((d >> 26) & 15) != 1 ||
+        (d & 0x3FFFFFF) != info.Cells())
+        return DMP_BAD_PARAMETER;
+    info.values = v.Data(7, 0, 2 * info.Cells());
     return info.values ? DMP_OK : DMP_BAD_PARAMETER;
 }
 
-std::int32_t MatrixToLevels(const MethodSetupArgs& a, std::vector<std::int16_t>& m) {
+// Converts thresholds in tone-curve units into input levels, in the same order.
+std::int32_t MatrixToLevels(const MethodSetupArgs& a, const std::vector<std::int16_t>& m,
+                            std::vector<std::uint8_t>& levels) {
     std::int16_t inverse[4096];
     if (const std::int32_t r = InverseTrc(a.plane, *a.trcSet, inverse); r != DMP_OK)
         return r;
     const std::uint32_t b89 = a.flags & 0x300;
     const bool invert = b89 == 0x100 || (b89 == 0x200 && (a.flags & 0x400));
-    for (auto& v : m) {
-        const int at = std::clamp<int>(v, 0, 4095); // values beyond the declared range are clamped
-        v = std::int16_t(invert ? 255 - inverse[at] : inverse[at]);
+    levels.resize(m.size());
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const int at = std::clamp<int>(m[i], 0, 4095); // values beyond the declared range are clamped
+        levels[i] = std::uint8_t(invert ? 255 - inverse[at] : inverse[at]);
     }
     return DMP_OK;
 }
@@ -91,19 +114,22 @@
             for (int i = 0; i < 4; ++i)
                 state->copy[16 + 8 * AdjustFlagEntry + 4 + std::size_t(i)] =
                     std::uint8_t(std::uint32_t(info.adjust & 0x7FFFFFFF) >> (8 * i));
-        std::vector<std::int16_t> m(64);
-        for (int i = 0; i < 64; ++i) {
-            int v = std::int16_t(LE16(info.values + 2 * i));
+        const std::size_t cells = info.Cells();
+        std::vector<std::int16_t> m(cells);
+        for (std::size_t i = 0; i < cells; ++i) {
+            int v = info.Value(i);
             if ((info.adjust & 0x80000000) && v >= 2048)
                 v -= 16;
-            m[std::size_t(i)] = std::int16_t(v);
-        }
-        if (const std::int32_t r = MatrixToLevels(a, m); r != DMP_OK)
+            m[i] = std::int16_t(v);
+        }
+        std::vector<std::uint8_t> levels;
+        if (const std::int32_t r = MatrixToLevels(a, m, levels); r != DMP_OK)
             return fail(r);
+        // The block keeps its 2-byte elements; a level fills the low byte.
         const std::size_t at = std::size_t(info.values - a.planeTable->data());
-        for (int i = 0; i < 64; ++i) {
-            state->copy[at + 2 * std::size_t(i)] = std::uint8_t(m[std::size_t(i)]);
-            state->copy[at + 2 * std::size_t(i) + 1] = std::uint8_t(std::uint16_t(m[std::size_t(i)]) >> 8);
+        for (std::size_t i = 0; i < cells; ++i) {
+            state->copy[at + 2 * i] = levels[i];
+            state->copy[at + 2 * i + 1] = 0;
         }
         return std::int32_t(state->copy.size());
     }
@@ -113,25 +139,25 @@
     if (ReadMatrixInfo(*a.planeTable, info) != DMP_OK || widen > 2)
         return fail(DMP_BAD_PARAMETER);
     const bool adjust = (info.adjust & 0x80000000) != 0;
-    const int width = widen == 0 ? 8 : 16;
-    std::vector<std::int16_t> m(std::size_t(width) * 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int v = std::int16_t(LE16(info.values + 2 * (8 * y + x)));
-            auto* out = &m[std::size_t(y * width)];
-            if (widen == 0) {
-                out[x] = std::int16_t(v);
-            } else {
-                const int lo = v / 2, hi = v / 2 + 2032 + (adjust ? 16 : 0);
-                out[2 * x] = std::int16_t(widen == 1 ? lo : hi);
-                out[2 * x + 1] = std::int16_t(widen == 1 ? hi : lo);
-            }
-        }
+    const int perPixel = widen == 0 ? 1 : 2;
+    const std::size_t cells = info.Cells();
+    std::vector<std::int16_t> m(cells * std::size_t(perPixel));
+    for (std::size_t i = 0; i < cells; ++i) {
+        const int v = info.Value(i);
+        auto* out = &m[i * std::size_t(perPixel)];
+        if (widen == 0) {
+            out[0] = std::int16_t(v);
+        } else {
+            const int lo = v / 2, hi = v / 2 + 2032 + (adjust ? 16 : 0);
+            out[0] = std::int16_t(widen == 1 ? lo : hi);
+            out[1] = std::int16_t(widen == 1 ? hi : lo);
+        }
+    }
     if (adjust)
         for (auto& v : m)
             if (v >= 2048)
                 v = std::int16_t(v - 16);
-    if (const std::int32_t r = MatrixToLevels(a, m); r != DMP_OK)
+    if (const std::int32_t r = MatrixToLevels(a, m, state->levels); r != DMP_OK)
         return fail(r);
     const std::int32_t twoToOne = IsTwoToOne(a);
     DitherKernel k;
@@ -140,45 +166,50 @@
         if (a.bits != 1)
             return fail(DMP_BAD_PARAMETER);
         k = DitherKernel::SingleBit;
-        need = 8;
+        need = 1;
     } else {
         // A 2:1 row is written at 2 bits per pixel; the plane must declare them.
         if (twoToOne < 0 || a.bits != 2)
             return fail(DMP_BAD_PARAMETER);
         k = (a.flags & 1) ? DitherKernel::OneThreshold : DitherKernel::TwoThreshold;
-        need = (a.flags & 1) ? 8 : 16;
-    }
-    if (width != need)
+        need = (a.flags & 1) ? 1 : 2;
+    }
+    // The widening must give the kernel the thresholds it takes for each pixel.
+    if (perPixel != need)
         return fail(DMP_BAD_PARAMETER);
     state->kernel = k;
-    state->width = width;
-    state->levels = std::move(m);
+    state->columns = info.width;
+    state->rows = info.height;
+    state->perPixel = perPixel;
     return DMP_OK;
 }
 
 // The span in three parts: pixels up to the first byte boundary, whole bytes (the threshold
 // column of a byte's first pixel is known, so each byte is a fixed run of comparisons), and
-// the pixels of a partial last byte. code(value, column) gives a pixel's B bits.
+// the pixels of a partial last byte. The matrix repeats every `columns` pixels, a power of two
+// of at least 8, so a whole byte never crosses its edge. code(value, column) gives a pixel's
+// B bits.
 template <int B, class Code>
-void DitherSpan(const std::uint8_t* in, std::uint8_t* out, int count, int x, int stride, Code code) {
+void DitherSpan(const std::uint8_t* in, std::uint8_t* out, int count, int x, int stride, int columns,
+                Code code) {
     constexpr int PerByte = 8 / B;
-    const int end = x + count;
+    const int end = x + count, wrap = columns - 1;
     int px = x;
     {
         RowPacker<B> head(out);
         for (; px < end && px % PerByte; ++px, in += stride)
-            head.PutBits(px, code(*in, px & 7));
+            head.PutBits(px, code(*in, px & wrap));
     }
     for (; px + PerByte <= end; px += PerByte) {
         unsigned byte = 0;
-        const int col = px & 7;
+        const int col = px & wrap;
         for (int i = 0; i < PerByte; ++i, in += stride)
             byte = (byte << B) | code(*in, col + i);
         out[px / PerByte] = std::uint8_t(byte);
     }
     RowPacker<B> tail(out);
     for (; px < end; ++px, in += stride)
-        tail.PutBits(px, code(*in, px & 7));
+        tail.PutBits(px, code(*in, px & wrap));
 }
 
 std::int32_t DitherRow(const std::uint8_t* in, std::uint8_t* out, int count, int x, int row, int stride,
@@ -188,19 +219,17 @@
         return DMP_BAD_PARAMETER;
     if (count <= 0)
         return DMP_OK;
-    const std::int16_t* t = &s->levels[std::size_t((row & 7) * s->width)];
-    std::uint8_t th[16];
-    for (int i = 0; i < s->width; ++i)
-        th[i] = std::uint8_t(t[i]);
+    const std::uint8_t* th = s->RowLevels(row);
     if (s->kernel == DitherKernel::SingleBit)
-        DitherSpan<1>(in, out, count, x, stride, [&](unsigned v, int col) { return unsigned(v > th[col]); });
+        DitherSpan<1>(in, out, count, x, stride, s->columns,
+                      [th](unsigned v, int col) { return unsigned(v > th[col]); });
     else if (s->kernel == DitherKernel::TwoThreshold)
-        DitherSpan<2>(in, out, count, x, stride, [&](unsigned v, int col) {
+        DitherSpan<2>(in, out, count, x, stride, s->columns, [th](unsigned v, int col) {
             return unsigned(v > th[2 * col]) << 1 | unsigned(v > th[2 * col + 1]);
         });
     else
-        DitherSpan<2>(in, out, count, x, stride,
-                      [&](unsigned v, int col) { return unsigned(v > th[col]) << 1; });
+        DitherSpan<2>(in, out, count, x, stride, s->columns,
+                      [th](unsigned v, int col) { return unsigned(v > th[col]) << 1; });
     return DMP_OK;
 }
 
